LumioSharpenFilter mishandles pictures with transparency. The output alpha is read from the bottom neighbour, so the alpha channel moves by one texel against the colour, even at the default sharpness of 0, which is meant to leave the image unchanged. Transparent neighbours also count as black, so the rim of a cut-out gets a bright outline. For premultiplied input, each pixel should keep its own alpha, transparent surroundings should not affect the sharpening, and the colour should stay valid for that alpha. Fully opaque pictures must look as they do today.

The fragment shader reads five texels and keeps only `.rgb` from each. It multiplies the centre by `centerMultiplier`, subtracts the sum of the neighbours times `edgeMultiplier`, and then takes the alpha from another read at `bottomTextureCoordinate`. The vertex shader fixes the two multipliers at 1 + 4s and s for sharpness s. None of this looks at alpha while combining colours, and the alpha that is written belongs to a different texel from the colour.

The alpha mistake shows without any sharpening. With sharpness 0, take an opaque white pixel whose bottom neighbour is fully transparent. The colour is 1 * 1 - 0 = 1, but the alpha is the neighbour's 0, so the pixel becomes white with alpha 0. The comment at the constructor says that the default leaves the image unchanged, and that is untrue wherever alpha differs between a pixel and its bottom neighbour. Reading alpha from the centre gives 1 for this pixel, as it should.

Correcting only that read would leave the second problem. The program's `Bitmap` keeps its pixels premultiplied, so a fully transparent texel has colour 0, and the present formula treats it as a black neighbour. Take sharpness 0.5 and an opaque pixel of 0.4, with three opaque neighbours of 0.4 and one transparent neighbour. Today the result is 0.4 * 3 - 1.2 * 0.5 = 0.6. The visible colour is flat there, yet the rim is brightened by half, which is the outline around a cut-out.

A neighbour should therefore count in proportion to its alpha. If the straight colours are C and N with alphas a and b, I want to add s * a * b * (C - N) for each neighbour. In premultiplied values this equals s * (c * b - n * a), so no division is needed. Summed over four neighbours, the centre's multiplier is 1 plus s times the sum of the neighbours' alphas, and the neighbours' multiplier is s times the centre's alpha. In the example above these are 2.5 and 0.5, and the result is 0.4 * 2.5 - 1.2 * 0.5 = 0.4, so the flat colour stays flat.

I considered dividing every texel by its alpha, sharpening straight colours and multiplying back. That needs a special case for alpha 0 and loses precision at small alphas, while the product form handles both without a branch. I also considered sharpening alpha along with the colour, but that would alter the silhouette of a soft edge, and this filter is about colour contrast. Keeping the centre's alpha is the simpler and more predictable choice.

The opaque case has to stay as it is, and the form I choose makes this easy to see. When all five alphas are 1, the neighbours' alphas sum to 4, so the multipliers become 1 + 4s and s, exactly the present ones. A centre of 0.5 among neighbours of 0.4 at sharpness 0.5 gives 0.5 * 3 - 1.6 * 0.5 = 0.7 both before and after. A negative sharpness, which softens instead, also keeps its present opaque result.

Sharpening can push a premultiplied colour above its alpha, which is not a valid premultiplied pixel. A centre with colour 0.4 and alpha 0.5, among four neighbours with colour 0.2 and alpha 0.5, gives 0.4 * 3 - 0.8 * 0.5 = 0.8 at sharpness 1. I clamp the colour between 0 and the centre's alpha, so this pixel gets 0.5. For an opaque pixel the range is 0 to 1, which the framebuffer probably enforces anyway, since its storage is most likely 8-bit. A fully transparent centre always comes out as 0 in every channel.

The centre's multiplier now depends on the texels, so it can no longer come from the vertex shader. I drop that varying from both shader texts and compute the value per fragment, while `sharpness` stays declared in the vertex shader and still arrives as `edgeMultiplier`. The reads remain plain `texture2D` calls on the same varyings, and there is one fewer of them. The comments that describe fixed weights have to change too. One thing still to be checked is that no source feeds this filter straight alpha, because the clamp would darken such colours.

Tests should pin four things. At sharpness 0, a premultiplied image with a varying alpha comes back unchanged. A flat colour beside transparent texels stays flat at a positive sharpness. The colour never exceeds the alpha in a translucent area. An opaque image with some contrast gives the values of the 1 + 4s and s formula.

@@ -1,7 +1,10 @@
 /*
- * Sharpens each pixel against its four direct neighbours. The vertex shader turns sharpness s into
- * a centre weight of 1 + 4s and a neighbour weight of s. Because those weights sum to 1, a flat
- * area stays unchanged. setupFilterForSize sets the step to one framebuffer texel, swapping width
+ * Sharpens each pixel against its four direct neighbours. Pixels are taken as premultiplied, and a
+ * neighbour counts by its alpha: with sharpness s, centre alpha a and neighbour alphas summing to
+ * n, the centre's colour is multiplied by 1 + s * n and each neighbour's by -s * a. Among opaque
+ * pixels these are 1 + 4s and -s, which sum to 1 over the five pixels. A flat area stays unchanged,
+ * also beside transparent pixels, which have no colour to sharpen against. The alpha is the
+ * centre's own. setupFilterForSize sets the step to one framebuffer texel, swapping width
  * and height when the input rotation swaps them. Without a non-empty frame size, the step uniforms
  * keep whatever they held before.
  */
@@ -9,8 +12,8 @@
 
 namespace {
 
-// The weights are computed per vertex and passed as varyings, so they are the same across the
-// quad. Top adds the height step and bottom subtracts it.
+// The sharpness is passed on as edgeMultiplier, the same across the quad; the fragment shader
+// weighs it by alpha. Top adds the height step and bottom subtracts it.
 const char* const s_sharpenVertexShader = R"(attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 uniform float imageWidthFactor;
@@ -21,7 +24,6 @@
 varying vec2 rightTextureCoordinate;
 varying vec2 topTextureCoordinate;
 varying vec2 bottomTextureCoordinate;
-varying float centerMultiplier;
 varying float edgeMultiplier;
 void main()
 {
@@ -33,35 +35,43 @@
     rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
     topTextureCoordinate = inputTextureCoordinate.xy + heightStep;
     bottomTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-    centerMultiplier = 1.0 + 4.0 * sharpness;
     edgeMultiplier = sharpness;
 }
 )";
 
+// For straight colours C and N with alphas a and b, each neighbour adds s * a * b * (C - N). In
+// premultiplied values that is s * (c * b - n * a), which needs no division and is 0 for a
+// transparent neighbour. The clamp keeps the colour within the alpha, as premultiplied pixels
+// require.
+// Example: s = 0.5 and an opaque 0.4 with three opaque neighbours of 0.4 and a transparent one
+// gives 0.4 * 2.5 - 1.2 * 0.5 = 0.4.
 const char* const s_sharpenFragmentShader = R"(precision highp float;
 varying highp vec2 textureCoordinate;
 varying highp vec2 leftTextureCoordinate;
 varying highp vec2 rightTextureCoordinate;
 varying highp vec2 topTextureCoordinate;
 varying highp vec2 bottomTextureCoordinate;
-varying highp float centerMultiplier;
 varying highp float edgeMultiplier;
 uniform sampler2D inputImageTexture;
 void main()
 {
-    mediump vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    mediump vec3 left = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
-    mediump vec3 right = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
-    mediump vec3 top = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-    mediump vec3 bottom = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
-    gl_FragColor = vec4(c * centerMultiplier - (left + right + top + bottom) * edgeMultiplier,
-        texture2D(inputImageTexture, bottomTextureCoordinate).a);
+    mediump vec4 c = texture2D(inputImageTexture, textureCoordinate);
+    mediump vec4 left = texture2D(inputImageTexture, leftTextureCoordinate);
+    mediump vec4 right = texture2D(inputImageTexture, rightTextureCoordinate);
+    mediump vec4 top = texture2D(inputImageTexture, topTextureCoordinate);
+    mediump vec4 bottom = texture2D(inputImageTexture, bottomTextureCoordinate);
+    mediump vec4 neighbours = left + right + top + bottom;
+    highp float centerMultiplier = 1.0 + neighbours.a * edgeMultiplier;
+    highp float neighbourMultiplier = c.a * edgeMultiplier;
+    highp vec3 sharpened = c.rgb * centerMultiplier - neighbours.rgb * neighbourMultiplier;
+    gl_FragColor = vec4(clamp(sharpened, 0.0, c.a), c.a);
 }
 )";
 
 }
 
-// The default sharpness of 0 gives weights 1 and 0, which leaves the image unchanged.
+// The default sharpness of 0 multiplies the centre by 1 and the neighbours by 0, which leaves a
+// premultiplied image unchanged, its alpha included.
 LumioSharpenFilter::LumioSharpenFilter() : LumioFilter(s_sharpenVertexShader, s_sharpenFragmentShader) {}
 
 void LumioSharpenFilter::setupFilterForSize(Size filterFrameSize)
